The interrupted-listing case in the first-entry limit tests proves less than its comment says, and it is unsafe when a check fails. A listing with a repeated or unrelated older article would pass, and one with fewer than three articles makes the test read outside the vector. A failed F7 key check leaves the event callback pointing at a dead local. Article requests sent while the later session connects are ignored.

The case should fail cleanly, check which articles Esc keeps, check that further F7 presses lose or repeat none, and check that the completed index also serves a new session.

The case starts with ten articles, of which the first entry lists 8 to 10. A new session must list the same three from the cache, then F7 asks for an older block and Esc interrupts it. After that the test reconnects, looks at what was kept and presses F7 until all ten are listed. The sequence is right, but several of its checks are weaker than the comment above the test.

The clearest fault is in the check of what was kept. `EXPECT_EQ(kept.size(), 5u)` is not fatal, so the test goes on to build `Numbers(kept.end() - 3, kept.end())` whatever the size is. If a regression leaves only 9 and 10, `kept.end() - 3` lies before the beginning of the vector, which is undefined behaviour. The test could then crash or print garbage at the moment when a readable failure matters most.

The same two checks also accept wrong listings. Take `kept` as 7, 7, 8, 9, 10: the size is 5 and the last three are 8 to 10, so both pass although article 7 is listed twice. The listing 1, 2, 8, 9, 10 passes as well, although 1 and 2 do not belong to the block that F7 asks for. With a limit of three and 8 as the oldest article listed, that block is 5 to 7.

Both problems go away if I compare sorted number lists with `std::includes`, because it respects multiplicity: a number that occurs twice in the second range must occur twice in the first. A small `Holds(all, some)` around it returns a gtest assertion result, so a failure prints both lists. `Holds(kept, Range(8, 10))` then needs no iterator arithmetic, and for 9, 10 it simply fails. `Holds(Range(5, 10), kept)` rejects 7, 7, 8, 9, 10 for the repeated 7 and 1, 2, 8, 9, 10 for the 1. The correct result, such as 5, 6, 8, 9, 10 or 6, 7, 8, 9, 10, satisfies both checks along with the size.

I deliberately do not pin down which two of 5 to 7 arrive. The suite runs with the overview and with HEAD, and the two probably deliver a block in different orders, since the HEAD requests for older articles go newest first. Demanding one exact pair would tie this case to that order, whereas its subject is that nothing received is lost.

The callback is the second hazard. `manager->OnEvent` captures the local `progress` by reference, and `ASSERT_TRUE(Key(VK_F7, 0))` comes after it is installed. If that assertion fails, the test body returns with the callback still set, while the manager lives on until the fixture's destructor resets it. Any progress event during that teardown would then use a dead variable. I press the key first and keep the callback, its counter and its removal together in `ListUntilEsc`. `EXPECT_THROW` catches an exception of any type, so the line that clears `OnEvent` is reached however the listing ends. The interruption still comes at progress event 5, after the three cached records and two older ones.

The third weakness is the order of `Connect()` and `Asked()` for the later session. The result of `Asked()` is thrown away after connecting, so an OVER or HEAD that the new session sends while it connects or enters the group is discarded with the commands of the old session. The check against `Names{}` then covers the listing alone. In `ExpectFromCache` I take the old commands before `Connect()`, so the check covers the session from its first command. As entering a group should send only GROUP, this holds for the program as it stands.

The loop of F7 presses ignores each intermediate listing. An article that disappears after one press and returns after a later one would go unnoticed, because only the final list is compared. I compare each listing with the one before it and with `Range(1, 10)`, so a press may add articles but may neither drop, repeat nor invent one. I keep the bound of five presses and do not require that each press adds something, because the later presses may find nothing left.

Finally, the case checks the cache only for the untouched partial index. The index completed after an interruption is assembled from several pieces, so it deserves the same check. Calling `ExpectFromCache(Range(1, 10), "")` at the end states that a new session lists all ten, asks for no article and shows no title note. The same helper serves the earlier check with "newest 3 of 10", so both sessions are held to one standard.

I also considered turning the size check into `ASSERT_EQ`. That would stop the bad iterator arithmetic, but the repeated and unrelated articles would still pass, and the remaining checks would be skipped on a failure. Every existing expectation stays at least as strict, and only the test's comment needs extending, to mention that no article is lost on the way and that the completed index is kept.

@@ -23,6 +23,14 @@
     Numbers numbers;
     for (int n = first; n <= last; ++n) numbers.push_back(n);
     return numbers;
+}
+
+// Whether all holds every number of some, and as often as some does; both in ascending order.
+::testing::AssertionResult Holds(const Numbers& all, const Numbers& some) {
+    if (std::includes(all.begin(), all.end(), some.begin(), some.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(all) << " does not hold "
+                                         << ::testing::PrintToString(some);
 }
 
 class FirstEntryLimitTest : public NewsSessionTest, public ::testing::WithParamInterface<bool> {
@@ -74,6 +82,27 @@
         if (newestFirst) std::reverse(heads.begin(), heads.end());
         return heads;
     }
+    // A new session lists numbers under the title note, and asks for no article from its
+    // connecting to the end of the listing.
+    void ExpectFromCache(const Numbers& numbers, const std::string& note) {
+        Asked();  // what the session before it asked for
+        Connect();
+        EXPECT_EQ(Listed(), numbers);
+        EXPECT_EQ(Asked(), Names{});
+        EXPECT_EQ(manager->TitleNote(), note);
+    }
+    // A listing with Esc at its progress event number last. The callback counts in this frame,
+    // so it is removed here, however the listing ends.
+    void ListUntilEsc(int last) {
+        int progress = 0;
+        manager->OnEvent = [&progress, last](int kind, intptr_t, intptr_t) -> int {
+            if (kind == kEventProgress && ++progress == last)
+                throw EUserAbort(kItemFailure, "", "ReceiveData");
+            return 0;
+        };
+        EXPECT_THROW(List(), EUserAbort);
+        manager->OnEvent = nullptr;
+    }
 
   private:
     size_t seen_ = 0;
@@ -110,35 +139,32 @@
 }
 
 // A later session finds the partial index in the cache and asks for nothing old; Esc in the middle
-// of a block of older articles keeps what came, and F7 goes on until every article is listed once.
+// of a block of older articles keeps what came, and F7 goes on until every article is listed once,
+// losing none on the way; the completed index outlives its session too.
 TEST_P(FirstEntryLimitTest, PartialIndexOutlivesTheSessionAndEscKeepsWhatCame) {
     Start(10);
     EXPECT_EQ(Listed(), Range(8, 10));
-    Connect();
-    Asked();
-    EXPECT_EQ(Listed(), Range(8, 10));
-    EXPECT_EQ(Asked(), Names{});
-    EXPECT_EQ(manager->TitleNote(), "newest 3 of 10");
+    ExpectFromCache(Range(8, 10), "newest 3 of 10");
 
-    int progress = 0;
-    manager->OnEvent = [&](int kind, intptr_t, intptr_t) -> int {
-        // The three cached records, then two older ones: Esc.
-        if (kind == kEventProgress && ++progress == 5)
-            throw EUserAbort(kItemFailure, "", "ReceiveData");
-        return 0;
-    };
     ASSERT_TRUE(Key(VK_F7, 0));
-    EXPECT_THROW(List(), EUserAbort);
-    manager->OnEvent = nullptr;
+    ListUntilEsc(5);  // the three cached records, then two older ones
     manager->Connection().Close();  // as after every Esc: the next request connects again
     manager->ConnectHostDef();
     const Numbers kept = Listed();
     EXPECT_EQ(kept.size(), 5u);
-    EXPECT_EQ(Numbers(kept.end() - 3, kept.end()), Range(8, 10));
+    EXPECT_TRUE(Holds(kept, Range(8, 10)));
+    EXPECT_TRUE(Holds(Range(5, 10), kept));  // the older ones are of the block asked for
 
-    for (int presses = 0; presses < 5 && Key(VK_F7, 0); ++presses) Listed();
+    Numbers before = kept;
+    for (int presses = 0; presses < 5 && Key(VK_F7, 0); ++presses) {
+        const Numbers now = Listed();
+        EXPECT_TRUE(Holds(now, before)) << "F7 press " << presses + 1;
+        EXPECT_TRUE(Holds(Range(1, 10), now)) << "F7 press " << presses + 1;
+        before = now;
+    }
     EXPECT_EQ(Listed(), Range(1, 10));
     EXPECT_EQ(manager->TitleNote(), "");
+    ExpectFromCache(Range(1, 10), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(OverviewAndHead, FirstEntryLimitTest, ::testing::Bool(),
